An interrupted page switch can leave the tab container blank or showing a page at the wrong size. If the selection stops naming a page while a switch is pending, selecting the previously shown page again shows nothing. If the pages are replaced while one is shown, the old page stays in view and the new page at the same index never appears. If the container is resized while a page fades in, that page returns to its old size when the fade ends. The container should recover in these cases, and replacing a shown set should bring up the selected new page by itself.

The container's whole notion of what is on screen is shownIndex, and showSelectedPage trusts it completely: when shownIndex equals the selection, it returns at once. That is right as long as shownIndex names a page that is on view or about to be faded in again by the running timer. I find two paths where it names neither, and a third problem where the index is right but the page's bounds are not. All three come from something happening in the middle of a switch or across one.

The first path is in timerCallback. When the timer fires and the selection names no page, the method returns before it touches shownIndex. By then showSelectedPage has already faded the old page out, so shownIndex names a hidden page and no timer is left to bring it back.

With three pages and page 0 shown, the client selects 1 and calls update(), which fades page 0 out and starts the timer. Before the timer fires, the variable becomes -1 without another update(). Under the present lines shownIndex stays 0. When the client later selects 0 and updates, the comparison finds 0 equal to 0 and returns, so the panel stays blank. Under the new lines shownIndex becomes -1 when the timer fires, and selecting 0 afterwards starts a normal fade-in.

For that path I let the timer go through showSelectedPage rather than assign -1 in place. Its else branch already describes the state where no page shows, and having one piece of code establish that state is better than having two. Fading out a page that is already hidden draws nothing, because the animator makes a snapshot only for a component that is showing. If shownIndex and the selection are both -1, the call returns immediately. I keep this to fadeInTimer, so a callback with another id still returns without any effect on the shown page when there is no page.

The second path is addPages. It clears the list, but the earlier pages remain children, and nothing there resets shownIndex. If page 0 is on view and the set is replaced, the old page keeps its alpha and stays visible under the new, transparent ones. The new page 0 then passes for the shown one, so update() never fades it in. The callers I know of add their pages once per container, so this probably has not hurt anyone yet, but the method is public and the result is plainly wrong.

So addPages has to fade the shown page out while the list still holds it, and then set shownIndex to -1. After the new pages exist, it starts the switch if a page was shown before. A client that replaces a shown set therefore sees the selected new page appear without a further update(), which is a visible difference. The height is still only taken by update(), so a client whose new rows need a different height must go on calling it. On a first call shownIndex is -1, so nothing fades and no timer starts.

I considered stopping the pending timer in addPages and decided against it. If a first switch is pending, shownIndex is still -1, and today the timer goes on to show the selected page of the new list. Stopping it would take that away from a caller who replaces the pages early. Leaving it alone costs nothing, because the callback looks the page up afresh.

The third problem is about bounds. JUCE's ComponentAnimator stores a destination rectangle when an animation starts and sets the component to it when the animation ends, even when only the alpha changes. fadeIn and fadeOut use the bounds the page has at that moment. resized() gives the pages their new bounds but leaves the stored destination as it was, so the end of the fade undoes the resize.

Take a container of 300 by 120 whose selected page is halfway through its fade-in when the height becomes 180. The present resized() sets the page to 300 by 180, and about 100 ms later the animator puts it back to 300 by 120. The bottom 60 pixels of the page are then missing until the container changes size again. Under the new lines the animation is restarted towards 300 by 180, so the page ends at the size it was given.

For the restart I use animateComponent with the page's current bounds and a final alpha of 1. Calling fadeIn again would not do, because it resets the alpha to 0 and the page would flicker on each resize. The time left is taken from the alpha: at 0.5, half of the 200 ms remains. A series of resizes, such as a window being dragged, therefore does not stretch the fade. Cancelling the animation and jumping to full alpha would be simpler, but it would make a page pop in whenever its height settles during the fade.

A page that is fading out needs different treatment. The animator hides it and fades a snapshot in its place, so isVisible() tells the two directions apart, and restarting it as a fade-in would be wrong. Its snapshot can finish as it is. The hidden page itself may still be returned to older bounds when that animation ends, so the timer callback gives a page the container's area just before fading it in. resized() and the callback do the same two steps for this, dropping the positioner and setting plain bounds, which is why they share a small file-local function.

The fade and switch durations are now needed in several places, so I name them as constants next to that function. Their values stay at 200 ms and 210 ms, and the pause between the fades stays at 10 ms. Nothing has to change in the class declaration, because the helpers need only the animator and a page.

A test should pin down each of the three cases. One lets the selection become -1 before calling timerCallback(fadeInTimer), expects shownIndex to be -1, then selects the old page and expects the timer to run again. One calls addPages a second time with a page shown, and expects shownIndex to be -1, the old page to be invisible and the timer to be running. The last resizes the container during a fade-in and checks that the animator's getComponentDestination for the page matches the container's local bounds. A resize with no animation running should also be checked, to confirm that no fade starts.

@@ -3,11 +3,39 @@
  * pages, starts the switch and takes the selected page's height; the timer later finishes the
  * switch and records the page in shownIndex. The selection is read afresh through the client's
  * pointer at each of these steps, so the timer shows the page selected when it fires.
+ *
+ * A switch can be interrupted: the selection may stop naming a page, the pages may be replaced and
+ * the container may be resized. shownIndex must then not go on naming a page that is hidden or
+ * gone, and a page must not end its fade at the bounds it had when the fade began.
  */
 #include "extras/controls/SxTabController.h"
 
 #include "widgets/SxLayoutComponent.h"
 #include "widgets/SxLayoutController.h"
+
+namespace
+{
+// Milliseconds a page takes to fade in or out.
+constexpr int fadeTime = 200;
+// Milliseconds from the start of a fade-out to the fade-in that follows it.
+constexpr int switchTime = fadeTime + 10;
+
+// Gives the page the area in plain pixels. Without its positioner a page can no longer be moved
+// back by a bounds expression after the plain bounds are set.
+void fillContainer(SxLayoutComponent& page, const juce::Rectangle<int>& area)
+{
+    page.setPositioner(nullptr);
+    page.setBounds(area);
+}
+
+// Restarts a running fade-in from the alpha it has reached, so that it ends at the page's present
+// bounds. Only the time that was left is used: many resizes in a row do not prolong the fade.
+void continueFadeIn(juce::ComponentAnimator& animator, SxLayoutComponent& page)
+{
+    const int timeLeft = juce::roundToInt((1.0f - page.getAlpha()) * (float)fadeTime);
+    animator.animateComponent(&page, page.getBounds(), 1.0f, timeLeft, false, 1.0, 1.0);
+}
+} // namespace
 
 SxTabController::SxTabController(int* selectedIndex_, const juce::String& name) : selectedIndex(selectedIndex_)
 {
@@ -29,6 +57,12 @@
 
 void SxTabController::addPages(int count, int gap, int offset)
 {
+    // The shown page leaves the list with the others, so it fades out while it can still be found.
+    // shownIndex must forget it, or the new page at its index would pass for shown.
+    auto* shown = pageAt(shownIndex);
+    if (shown != nullptr)
+        animator.fadeOut(shown, fadeTime);
+    shownIndex = -1;
     pages.clear();
     rowGap = gap;
     topOffset = offset;
@@ -41,6 +75,10 @@
         addAndMakeVisible(page);
         page->setAlpha(0.0f);
     }
+    // A container that showed a page goes on to the selected page of the new set; one that is
+    // being filled for the first time waits for update().
+    if (shown != nullptr)
+        showSelectedPage();
 }
 
 void SxTabController::showSelectedPage()
@@ -51,14 +89,15 @@
     if (shownIndex == selected)
         return;
     if (auto* shown = pageAt(shownIndex))
-        animator.fadeOut(shown, 200);
+        animator.fadeOut(shown, fadeTime);
     if (pageAt(selected) != nullptr)
     {
-        startTimer(fadeInTimer, 210);
+        startTimer(fadeInTimer, switchTime);
     }
     else
     {
-        // Nothing to fade in: no page shows.
+        // Nothing to fade in: no page shows. The timer also comes here when the selection stopped
+        // naming a page during the switch.
         stopTimer(fadeInTimer);
         shownIndex = -1;
     }
@@ -71,9 +110,19 @@
     const int selected = selectedIndex != nullptr ? *selectedIndex : -1;
     auto* page = pageAt(selected);
     if (page == nullptr)
+    {
+        // The old page is hidden by now. If shownIndex went on naming it, selecting it again would
+        // show nothing.
+        if (id == fadeInTimer)
+            showSelectedPage();
         return;
+    }
     if (id == fadeInTimer)
-        animator.fadeIn(page, 200);
+    {
+        // An earlier fade-out may have ended after a resize and put the page back at old bounds.
+        fillContainer(*page, getLocalBounds());
+        animator.fadeIn(page, fadeTime);
+    }
     shownIndex = selected;
 }
 
@@ -112,9 +161,11 @@
 {
     for (auto* page : pages)
     {
-        // Without its positioner a page can no longer be moved back by a bounds expression after
-        // the plain bounds are set.
-        page->setPositioner(nullptr);
-        page->setBounds(0, 0, getWidth(), getHeight());
+        // A page that fades out is hidden behind its snapshot, so a visible one is fading in. The
+        // animator would put it back at its old bounds when the fade ends.
+        const bool fadingIn = page->isVisible() && animator.isAnimating(page);
+        fillContainer(*page, getLocalBounds());
+        if (fadingIn)
+            continueFadeIn(animator, *page);
     }
 }
